BreakEndsASleepingBlock passes even when no break ever reaches the sleep. Breaking begins as soon as the worker thread is launched, and a cancel that arrives while the block is still being prepared satisfies the same checks. A regression in interrupting DBMS_LOCK.SLEEP could therefore go unnoticed. The test should pass only when a break has ended the sleep itself, and should tolerate a slow machine. Breaking right from the start of the call should stay covered as a case of its own. The break's error handle should also not be allocated while the worker is using the same environment.

The present test launches a worker that runs `begin dbms_lock.sleep(600); end;` and immediately calls `OCIBreak` in a tight loop with `yield` until `done` is set. It then expects `OCI_ERROR`, code 1013 and a text that starts with the ORA-01013 message. Its own comment admits that the break may land in the sleep or while the block is being prepared. The checks accept both, so a run in which the sleep is never entered is a full pass, although the test's name promises that a sleeping block is ended.

The same comment gives the way to tell the two outcomes apart: when the break lands in the sleep, "ORA-06512: at line 1" follows the cancel message. A break during preparation probably yields the ORA-01013 line alone, since no PL/SQL line is executing yet. Take a run where the break hits preparation and `ErrorText()` is just "ORA-01013: user requested cancel of current operation". Today `rfind(..., 0)` returns 0 and the test passes. Under the new lines that text contains no ORA-06512 line, so the sleeping test tries again with a longer delay, and it fails if no attempt ever produces that line.

For the other outcome, suppose the text is the ORA-01013 message followed by "ORA-06512: at line 1". The prefix check passes as before, `text.find(line)` finds the second part, the loop stops and the final `EXPECT_NE` holds. That is the only result with which `BreakEndsASleepingBlock` now succeeds.

Simply waiting a fixed time before the first break would be shorter, but it makes the outcome depend on how fast the machine prepares a block. A short wait becomes flaky once the text check is strict, and a long one slows down every run. I prefer a delay that starts at 50 ms and doubles up to 3200 ms, stopping at the first attempt that lands in the sleep. That is at most seven attempts with 6350 ms of deliberate waiting in total, and a normal machine should probably need only the first. If the ORA-06512 line never appears, the last text is printed with the failure.

Breaking at once is still worth testing, because it exercises breaks that arrive before or during preparation. I therefore turn the existing body into a fixture method, `BreakBlock`, which takes the delay before the first break and returns the error text. `BreaksFromTheStartCancelTheCall` passes a delay of 0, which keeps today's timing, and the sleeping test passes its growing delays. Both go through the same status, code, prefix and "still usable" checks, so no existing check is lost. The loop still repeats the break after the delay, since a break that comes before the block starts is dropped as stale.

There is a second weakness in the same lines. The error handle for `OCIBreak` is allocated after the worker has started, while the worker's `Exec` prepares its SQL on a fresh statement handle under the same environment. Two threads may then allocate from one environment at once. It is probably harmless if the environment is created in threaded mode, but the test has no need to depend on that. Allocating the handle before the thread starts removes the overlap. Each `BreakBlock` call allocates one such handle, and the environment frees everything under it when the session goes away, so a few attempts cost nothing that matters.

The "still usable" query now runs after every attempt, which also shows that the session can be cancelled and used again repeatedly. One limit stays: if breaks stopped working altogether, the worker would still sleep its 600 seconds before the status check fails. The only new include is `<chrono>`, for the delay type.

@@ -3,6 +3,7 @@
 // statements of a session, package functions run in queries, and OCIBreak from another thread
 // ends a sleeping block.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/embedded/oci/e2e_oci_client.h"
@@ -13,6 +14,10 @@
 class PlSqlPackagesE2e : public DatabaseFixture {
  protected:
   void SetUp() override { s = Admin(); }
+  // Runs a sleeping block on a worker thread and calls OCIBreak from this one, first after
+  // `delay` and then over and over until the block returns. Checks that the call is cancelled
+  // and that the session is usable afterwards; returns the error text.
+  std::string BreakBlock(std::chrono::milliseconds delay);
   std::unique_ptr<Session> s;
 };
 
@@ -35,15 +40,17 @@
   EXPECT_EQ(other->Scalar("select counter.next() from dual"), "1");
 }
 
-TEST_F(PlSqlPackagesE2e, BreakEndsASleepingBlock) {
+std::string PlSqlPackagesE2e::BreakBlock(std::chrono::milliseconds delay) {
+  // Allocated before the worker starts: its call allocates under the same environment.
+  OCIError* err = s->Alloc<OCIError>(OCI_HTYPE_ERROR);
   std::atomic<bool> done{false};
   sword result = OCI_SUCCESS;
   std::thread worker([&] {
     result = s->Exec("begin dbms_lock.sleep(600); end;");
     done = true;
   });
+  std::this_thread::sleep_for(delay);
   // A break that comes before the block starts is dropped as stale: keep breaking.
-  OCIError* err = s->Alloc<OCIError>(OCI_HTYPE_ERROR);
   while (!done) {
     Oci().OCIBreak(s->svc, err);
     std::this_thread::yield();
@@ -53,8 +60,25 @@
   // The break may land in the sleep ("ORA-06512: at line 1" follows) or while the block is
   // being prepared: either way the call is cancelled.
   EXPECT_EQ(s->ErrorCode(), 1013);
-  EXPECT_EQ(s->ErrorText().rfind("ORA-01013: user requested cancel of current operation", 0), 0u);
+  const std::string text = s->ErrorText();
+  EXPECT_EQ(text.rfind("ORA-01013: user requested cancel of current operation", 0), 0u);
   EXPECT_EQ(s->Scalar("select 'still usable' from dual"), "still usable");
+  return text;
+}
+
+TEST_F(PlSqlPackagesE2e, BreaksFromTheStartCancelTheCall) {
+  BreakBlock(std::chrono::milliseconds(0));
+}
+
+TEST_F(PlSqlPackagesE2e, BreakEndsASleepingBlock) {
+  // Only a break that lands in the sleep names the line of the block. On a slow machine the
+  // first break may still come too early: leave the block more time on each attempt.
+  const std::string line = "ORA-06512: at line 1";
+  std::string text;
+  for (int delay_ms = 50; delay_ms <= 3200 && text.find(line) == std::string::npos; delay_ms *= 2) {
+    text = BreakBlock(std::chrono::milliseconds(delay_ms));
+  }
+  EXPECT_NE(text.find(line), std::string::npos) << text;
 }
 
 }  // namespace
